The checks that run in a forked child in the flash set tests misbehave around that child. Its simulated board directory is never removed, so each run leaves directories behind. Once one child has failed, later children in the same test are blamed too, even when all their expectations hold. And if the code in the child throws a standard exception, the child carries on as a second test runner. A child should clean up its board, report only its own failures, and count a thrown standard exception as one. Please cover this with a test.

The helper `isolated` forks, runs `fn` in the child and ends the child with `_exit`, using `testing::Test::HasFailure()` to choose status 1 or 0. The parent then expects a normal exit with status 0. The basic scheme is right, because state that lives once per process needs a fresh process. However, the end of the child is wrong in three ways, and all three sit in the few lines around `fn()`.

The first problem is the board. The lambdas passed to `isolated` call `open`, which stores a `TempBoard` in the fixture's `board_`. `TempBoard` removes its directory in its destructor, but `_exit` runs no destructors and the child never reaches `TearDown`. The parent's `board_` is a different copy and stays empty, so nobody removes the directory. Every child that opens a board therefore leaves one behind, even when everything passes.

The second problem is the verdict. `HasFailure()` reports whether the current test has failed at all, and a forked child inherits the parent's recorded results. Suppose the first of three children exits with 1. The parent then records one failure through its `EXPECT_TRUE`. The second child starts with that failure already in its memory, passes all its own expectations, and still exits with 1, because `HasFailure()` is true. The reader is told that expectations failed in the child and is sent looking for output that does not exist.

The third problem is exceptions. Test code such as `substr` on a flash image shorter than expected throws `std::out_of_range`. In the child, that exception leaves `isolated` before `_exit` is reached, and with GoogleTest's default settings the framework catches it around the test body. The child then goes on through the remaining tests as a second runner while the parent is still blocked in `waitpid`. The parent probably sees a failure in the end, but only after confusing duplicate output.

For the verdict I count failures instead of asking whether any exist. A small function, `failures`, goes through the parts of the current test's `TestResult` and counts those for which `failed()` is true. The child takes that count before `fn` and compares it with the count afterwards. In the example above, the second child starts at 1 and ends at 1, so it exits with 0. A child whose own expectation fails goes from 1 to 2 and exits with 1. Clearing the inherited results would be the other option, but GoogleTest offers no public call for that.

For the board, the helper needs access to `board_` and `release()`, so it becomes a member of the fixture. After `fn` the child calls `release()` and then `board_.reset()`, which is the same order that `open` uses when it switches boards. I prefer this to asking each lambda to clean up at its end, because a failed `ASSERT_` returns early from the lambda and would skip the cleanup. The call sites keep their form, since `isolated` is still called with one lambda from inside a `FlashSet` test.

For exceptions, the child catches `std::exception` around `fn` and turns it into an `ADD_FAILURE` that carries `what()`. This failure is counted like any other, so the child exits with 1, and the cleanup still runs because it comes after the handler. I limit the handler to standard exceptions, which have a message worth printing and are what the string and container calls in such lambdas throw.

I split the work into `runChild`, which returns the exit status, and `isolated`, which expects that status to be 0 and keeps the existing message. Without the split, a test of the failing paths would itself have to fail. A failed `fork`, a failed `waitpid` and a child killed by a signal all come back as -1, so they still fail the check in `isolated`. The old `ASSERT_` lines only returned from the helper itself, so nothing is lost by reporting these cases through one `EXPECT_EQ`.

Two limits remain, and the comment on `runChild` states them. A child that dies from a signal cannot remove its board. Also, no board may be open in the parent at the fork, because the child would then remove the parent's directory. That hazard already exists today, since `open` in a child resets the inherited `board_`.

The test should pin down all three behaviours. One child opens a board, sends its directory through a pipe and throws. The parent expects status 1 and expects `access` on that directory to fail. A second child records a failure on purpose and then runs an empty child of its own. If that inner child returns 0, the outer one leaves with status 2, which the parent expects. With `HasFailure()` deciding, the inner child would return 1 and the outer status would be 1. Both runs go through `CaptureOut`, so that the deliberate failures do not clutter the log of a passing run.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/env/bootenv.h"
 #include "platform/flashset/flashset.h"
@@ -37,19 +39,12 @@
                                      << std::hex << i;
 }
 
-// Runs fn in a forked child and fails when any expectation in it failed.
-void isolated(const std::function<void()>& fn) {
-  fflush(stdout);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    fn();
-    fflush(stdout);
-    _exit(testing::Test::HasFailure() ? 1 : 0);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "expectations failed in the child (see above)";
+// Failures the running test has recorded in this process.
+int failures() {
+  const testing::TestResult& r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i) n += r.GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
 }
 
 class FlashSet : public testing::Test {
@@ -93,6 +88,33 @@
   std::string env(const char* name) {
     char v[64] = {};
     return BootEnvGetValue(name, v, sizeof v) == 0 ? v : "<unset>";
+  }
+  // Runs fn in a forked child, which then removes the board it opened (none
+  // may be open at the fork).  Returns the exit status: 1 when fn failed an
+  // expectation or threw; -1 without a child or when a signal ended it, which
+  // leaves its board behind.
+  int runChild(const std::function<void()>& fn) {
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+      const int before = failures();  // the parent's, copied by the fork
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in the child: " << e.what();
+      }
+      release();
+      board_.reset();  // _exit runs no destructors
+      fflush(stdout);
+      _exit(failures() > before ? 1 : 0);
+    }
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+  }
+  // Runs fn in a forked child and fails when any expectation in it failed.
+  void isolated(const std::function<void()>& fn) {
+    EXPECT_EQ(runChild(fn), 0) << "expectations failed in the child (see above)";
   }
 
   std::unique_ptr<TempBoard> board_;
@@ -250,6 +272,34 @@
     EXPECT_EQ(DulBackupClearBootFailCount(), 0);
     EXPECT_EQ(state().writes, writes);
   });
+}
+
+TEST_F(FlashSet, ForkedChildCleansUpAndReportsItsOwnFailures) {
+  // A child that throws has failed, and its board is gone all the same.
+  int fds[2], status = 0;
+  ASSERT_EQ(pipe(fds), 0);
+  CaptureOut([&] {
+    status = runChild([&] {
+      open("default");
+      EXPECT_GT(write(fds[1], board_->dir().data(), board_->dir().size()), 0);
+      throw std::runtime_error("on purpose");
+    });
+  });
+  close(fds[1]);
+  EXPECT_EQ(status, 1);
+  char dir[4096] = {};
+  EXPECT_GT(read(fds[0], dir, sizeof dir - 1), 0);
+  close(fds[0]);
+  EXPECT_NE(access(dir, F_OK), 0) << dir;
+
+  // A failure from before the fork is not the child's: the inner one is clean.
+  CaptureOut([&] {
+    status = runChild([&] {
+      ADD_FAILURE() << "on purpose";
+      if (runChild([] {}) == 0) _exit(2);
+    });
+  });
+  EXPECT_EQ(status, 2);
 }
 
 // Stand-in processes for the services that hold flash open.
